The test for imports that fail before storing anything can pass although a failed import left rows behind. It adds up items and parties once at the end, so leftover ledger accounts go unseen and a leak cannot be traced to its case. Have each failure checked for leftover items, parties and accounts, and cover a party sheet whose bad row follows good ones.

The failure test looks at the database once, after the table of cases and the refused numbering request have all run. That check is `count("item", "c1") + count("party", "c1")` compared with 0. Inside the loop only `outcome.ok` and `outcome.message` are compared, so a text ending in "0 Row Effected" is taken at its word. The check has two faults: it ignores the account table, and it runs too late to say which failure left something behind.

The account table matters because every party owns a ledger account that is made together with it, and a failing piece is meant to leave nothing. Suppose an import of three party records, the third without a name, removed its two good parties but kept their accounts. The present sum is 0 + 0, so the test passes. With the new check the account count is 5 where 3 is expected, and the test fails. The 3 stands for the system accounts the fixture seeds for each company. The present table would not even reach this situation, since its only party case is a sheet with nothing but a heading. I therefore add a case with two good parties ahead of a bad one.

The second fault shows if the bad item sheet kept its good row. Today the sum is 1 and the failure appears at the end, after the refused party import and outside any `SCOPED_TRACE`. With the check inside the loop, the first failure carries the label "bad item row". Later cases share the same database and would repeat the failure, but the first label still points to the cause.

I put the counts into a method of `WorkbookImportTest`, because the loop and the refused import need the same three comparisons. Adding the account count to the sum at the end would be shorter, but it would still name no case, and a sum does not say which table is wrong. Separate comparisons of items and parties with 0 cover everything the sum checks now. A method reports its failures at its own lines, so the refused import gets a `SCOPED_TRACE` as well. I also compare `stored` with 0 in both places and check that `refused.ok` is false, because the outcome of the refused import is checked only by its message at present.

The new case expects "Party Name cannot be empty (Row 3) (sheet row 4), 0 Row Effected": the bad record is the third, and the heading pushes it down one sheet row. The bad item row follows the same rule, as its second record is reported at sheet row 3. Three records fit in one piece of the default size of 1000, so the good parties belong to the piece that fails and none of them may stay. The import itself needs no change, since its contract already promises that a failing piece leaves nothing.

@@ -90,7 +90,17 @@
     return rows;
 }
 
-class WorkbookImportTest : public WorkbookFixture {};
+class WorkbookImportTest : public WorkbookFixture {
+protected:
+    // Checks that company c1 holds no item, no party and no account beyond the three system
+    // accounts seeded for it. A party is stored together with an account of its own, so an account
+    // left behind by a failed import shows up here even when its party is gone.
+    void expectNothingStored() {
+        EXPECT_EQ(count("item", "c1"), 0);
+        EXPECT_EQ(count("party", "c1"), 0);
+        EXPECT_EQ(count("account", "c1"), 3);
+    }
+};
 
 TEST_F(WorkbookImportTest, ExportedItemsImportBackAsTheSameItems) {
     // Between them the items cover a pack of 12 and a pack of 1, whole, fractional and zero GST
@@ -247,6 +257,9 @@
         {"bad item row", WorkbookKind::item, {}, badItem,
          "Failed to add item: Sale Price must be greater than 0  for Item Free (sheet row 3), "
          "0 Row Effected"},
+        // Two good parties come before the bad one, in the same piece.
+        {"bad party row", WorkbookKind::party, {}, partySheet(3, 3),
+         "Failed to add party: Party Name cannot be empty (Row 3) (sheet row 4), 0 Row Effected"},
         {"not a workbook", WorkbookKind::item, "Item Name,Item Type\n", {},
          "Failed to add item: The file is not an xlsx workbook (Not a zip archive), 0 Row Effected"},
     };
@@ -260,6 +273,9 @@
                                  : WorkbookImport::importBytes(c.kind, c.bytes, useCompany("c1"), "dev-1", "fy-c1", {}, {});
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.stored, 0);
+        // Checked per case, so that the label names the first failure that left something behind.
+        expectNothingStored();
     }
     // Set after the loop so that the cases above don't meet it. The rows here are good, so the
     // refusal from the numbering service is the sole cause, and its text must reach the user
@@ -267,10 +283,11 @@
     misc.failWith("Voucher reservation failed (503): busy");
     const auto refused = WorkbookImport::importRows(WorkbookKind::party, partySheet(2), useCompany("c1"), "dev-1",
                                                     "fy-c1", {}, {});
+    SCOPED_TRACE("numbering refused");
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Failed to add party: Voucher reservation failed (503): busy, 0 Row Effected");
-    // Counts can't be negative, so a sum of 0 means that both tables are still empty after every
-    // failure above.
-    EXPECT_EQ(count("item", "c1") + count("party", "c1"), 0);
+    EXPECT_EQ(refused.stored, 0);
+    expectNothingStored();
 }
 
 }  // namespace
